When a second close request reaches a window whose close is still under way, the two work against each other. If closing the window brings up a question, the second request cancels that question, and the repeated attempts of both requests can then keep cancelling it before the user answers. Several requests for the same window should act as a single close. A box that this close itself brings up should stay until it is answered, even when another request arrives. A single request should behave as it does today, including the retry until the window has gone.

CloseAsCloseBox makes one attempt and then plans the next. It dismisses popups and looks at the active modal widget. If that widget is not the target, it is rejected or closed; otherwise the target itself is asked to close. Afterwards QTimer::singleShot calls the function again after kRetryMs, which is 50, if the target is still visible. One call therefore starts a chain of attempts that ends only when the window is gone or hidden.

Nothing ties that chain to the window, so a second call for the same window starts a second, independent chain. This can happen in practice, because CCloseRequests runs its callback once per request and the program's callback calls CloseAsCloseBox on the dialog's window. A termination signal followed by the session manager's commit request is enough to produce two calls.

With a single chain the timing is sound. target->close() does not return while a close handler runs a modal question, and the timer is created only after it returns. No look is pending while the user reads the question. A second chain breaks this, because its timer can fire inside the question's modal loop. There, the question is simply the active modal widget above the target, so it gets rejected.

Take a window that asks a question on closing and stays open when the question is rejected. Request one arrives at 0 ms and blocks in target->close() with the question up. Request two arrives at 200 ms, finds the question as top, rejects it and plans a look for 250 ms. The first target->close() then returns with the window still visible, and it plans its own look for about the same moment. At 250 ms one look reopens the question, and the other fires in its loop and rejects it again. Both chains rearm, so the cycle can go on indefinitely and the user gets no real chance to answer.

The second request does not even have to arrive while the question is up. Suppose some other box is above the window at 0 ms. Request one rejects it and plans a look for 50 ms. Request two arrives at 10 ms, finds nothing above and asks the window to close, which raises the question. The look from request one fires about 40 ms later and cancels it.

The root cause is that the state of a close exists only in a pending timer and on the call stack, where another request cannot find it. I want that state in one object per window, CWindowClose, holding one QTimer and one flag that says whether an attempt is still running. CloseAsCloseBox then only finds the window's object and calls Attempt, so its signature and its tolerance of a null window stay as they are.

I considered ignoring further requests once a close has begun, using a flag in CCloseRequests. That puts the fix in the wrong layer, because CloseAsCloseBox can be called without that class. The header also promises that onClose runs once per request, and I do not want to weaken that. Joining requests at the window keeps the promise and covers direct callers too.

For ownership I make the object a child of the window, found by name among its direct children. A global table keyed by window pointer would need cleaning up when a window dies, and a stale entry could match a new window at the same address. As a child, the object and its timer are destroyed with the window. This also preserves what the target context gives the single-shot timer today: no look happens after the window is destroyed. The object stays idle once the window is hidden, and a later request reuses it.

Attempt returns at once when m_Attempting is set. That is the case where an earlier attempt is still inside a modal loop further down the stack, whether in the window's close or in a box's reject. The new request is not lost, because the earlier attempt starts the timer when it gets control back and the window is looked at again. When no attempt is running, a second request still acts immediately as it does now, but it stops the pending look first and starts the same timer afterwards. At most one look is ever pending.

In the 200 ms example, request two now finds m_Attempting true and returns, and the question stays up. If the user agrees, m_Window->close() returns, the timer runs once, and 50 ms later LookAgain sees a hidden window and does nothing. In the 10 ms example, request two stops the look due at 50 ms before asking the window to close, so nothing interrupts the question. If the user declines, the window is asked again 50 ms later, exactly as a single request does today.

One consequence is deliberate: a repeated request no longer cancels a box that the running attempt has raised. Cancelling it gains nothing when rejection keeps the window open, because the retry would only ask again. Boxes that were already up before the attempt are still cancelled, since m_Attempting is false when the request arrives. Two different windows keep separate objects, so this change does not coordinate closes between them.

The window could be destroyed while an attempt runs, and the object goes with it. Attempt therefore holds a QPointer to itself and checks it after the popups are dismissed and again after the close or reject call, before touching m_Attempting or m_Retry. The popup loop keeps its statements and moves into DismissPopups, so Attempt reads as a short sequence. The timer calls LookAgain through a lambda, which suits a class local to this source file with no meta-object of its own.

A test should use a window whose close handler runs a modal box and refuses when that box is rejected. It should call CloseAsCloseBox, call it again from a timer while the box is up, wait several multiples of 50 ms, and check that the same box is still visible. Accepting it should then close the window. A second test should place an ordinary dialog above the window and make two requests a few milliseconds apart, expecting the dialog to be cancelled and the question to survive. A third should hide and reshow a window after a finished close and check that a new request still closes it.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +41,29 @@
 
 // How often a close waiting for modal boxes above the window looks again.
 constexpr int kRetryMs = 50;
+
+// The close of one window, shared by every request for it: two closes side by side would
+// cancel the boxes that each other's attempts bring up. It is a child of the window, so it
+// goes when the window does, and it stays idle between requests.
+class CWindowClose final : public QObject {
+public:
+    // The window's close, made at the first request for it.
+    static CWindowClose* Of(QWidget* window);
+
+    // Cancels the box above the window or else asks the window to close, then plans another
+    // look. Does nothing while an earlier attempt still waits in a modal loop; that attempt
+    // plans the next look itself.
+    void Attempt();
+
+private:
+    explicit CWindowClose(QWidget* window);
+    static void DismissPopups();
+    void LookAgain();
+
+    QWidget* const m_Window;  // the parent
+    QTimer m_Retry;
+    bool m_Attempting = false;
+};
 
 }  // namespace
 
@@ -91,11 +116,25 @@
         m_OnClose();
 }
 
-void CloseAsCloseBox(QWidget* window)
+CWindowClose::CWindowClose(QWidget* window) : QObject(window), m_Window(window)
 {
-    const QPointer<QWidget> target(window);
-    if (!target)
-        return;
+    m_Retry.setSingleShot(true);
+    m_Retry.setInterval(kRetryMs);
+    connect(&m_Retry, &QTimer::timeout, this, [this] { LookAgain(); });
+}
+
+CWindowClose* CWindowClose::Of(QWidget* window)
+{
+    const QString name = QStringLiteral("kwWindowClose");
+    if (auto* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<CWindowClose*>(known);
+    auto* made = new CWindowClose(window);
+    made->setObjectName(name);
+    return made;
+}
+
+void CWindowClose::DismissPopups()
+{
     // An open popup menu would outlive the window and still run the command chosen in it; a
     // menu closed this way returns no command.
     for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
@@ -103,20 +142,44 @@
         QWidget* next = QApplication::activePopupWidget();
         popup = next != popup ? next : nullptr;
     }
+}
+
+void CWindowClose::Attempt()
+{
+    if (m_Attempting)
+        return;
+    m_Attempting = true;
+    m_Retry.stop();  // a look planned earlier must not cancel a box this attempt brings up
+    const QPointer<CWindowClose> self(this);
+    DismissPopups();
+    if (!self)
+        return;
     QWidget* top = QApplication::activeModalWidget();
-    if (top && top != target) {
+    if (top && top != m_Window) {
         if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
         else
             top->close();
     } else {
-        target->close();
+        m_Window->close();
     }
+    if (!self)
+        return;  // the window went, and this object with it
+    m_Attempting = false;
     // A box's modal loop unwinds only when control returns to it; look again after that.
-    QTimer::singleShot(kRetryMs, target, [target] {
-        if (target && target->isVisible())
-            CloseAsCloseBox(target);
-    });
+    m_Retry.start();
+}
+
+void CWindowClose::LookAgain()
+{
+    if (m_Window->isVisible())
+        Attempt();
+}
+
+void CloseAsCloseBox(QWidget* window)
+{
+    if (window)
+        CWindowClose::Of(window)->Attempt();
 }
 
 }  // namespace kw
